When the screen shows rows of text memory, any difference in the 16 text colours counts as a new picture. A program that changes a DAC entry used by none of the image's cells still causes the shown rows to be sent again. The tall image the terminal already holds is then given up, and a build in progress is dropped too. Pixels for those rows should go out again for a colour change only when a cell of the image uses a changed colour, and a build should survive changes to colours its rows do not use. What the terminal shows must stay correct.

In `encode_pixels`, `same_colours` is the plain comparison `v.palette == r.palette`, so one differing entry out of 16 makes it false. That alone is enough to enter the branch that draws rows anew, even when the text is unchanged and `covered` is true. In that case `from` and `to` stay at `top` and `top + need`, so only the rows shown are drawn. `build_current` makes the same comparison between `b.palette` and `r.palette`, so an image that is being built a band a frame is discarded on the same grounds.

The cause is that the comparison asks about the colours themselves and not about the picture. A cell names two colours in its attribute: the foreground in bits 0-3 and the background in bits 4-6. If no cell of an image names a changed colour, the pixels that would be sent are the same as those the terminal already has. The cost goes beyond one redundant transmission: a tall image is replaced by one that holds just the rows shown, so the next scroll has to get its rows again.

I want one helper, `same_in_colours`, which takes text memory, a run of rows and two palettes. It first gathers the differing entries into a 16-bit mask and returns true at once when the mask is empty, so the usual frame costs about what the array comparison costs today. Otherwise it walks the cells and returns false at the first one whose foreground or background is in the mask. A fade that changes the common colours will probably stop within the first few cells. The worst case is a lasting change to an unused colour, which walks the image's cells every frame; that is one byte test a cell and far cheaper than drawing and compressing them.

Recording a mask of used colours when an image is drawn would avoid the walk, but it needs a new member in `PixelView` and in `PixelBuild`, and it would have to be kept right wherever the image's rows are narrowed. Both structures already hold the text and the palette their image was drawn from, so the answer can be derived without new state. I also leave the stored palette as it is when the helper says the rows look the same. It records what the image was drawn in, and each later frame compares against it again, so a used colour that changes later is still noticed.

The text handed to the helper matters. For the image shown it must be `v.text`, because the question is whether the pixels already sent are still right. If a row's text changes in the same frame and now uses a changed colour, `changed_in_image` sends the code into the redraw branch regardless. For the build it is `b.text`, over `b.first_cell` and `b.rows`.

Take an image whose cells all have attribute 0x07, with the view covered and the text unchanged, and let entry 12 of the palette change. Today `same_colours` is false and the rows from `top` to `top + need` are drawn again. With the helper the mask is 0x1000 while each cell tests bits 7 and 0, which is 0x81, so the result is true and the branch is not entered. If entry 7 changes instead, the mask is 0x80, the first cell matches, and the shown rows are redrawn as now.

Blinking cells need care, because bit 7 of the attribute is the blink bit here and not part of the background. Attribute 0x9E therefore uses colours 14 and 1, not 9. The cover of blinking cells is painted in the background colour, which the test already includes. I count the foreground even for a blank character: that may send an image needlessly, but it can never leave a wrong one standing. `same_colours` also requires `same_grid`, since the stored rows mean something for this view only on the same grid; without it the redraw branch is entered anyway.

A test should change an unused DAC entry and expect no output for an otherwise unchanged frame, then change a used foreground and a used background and expect pixels each time. It should also change an unused entry halfway through a build and check that the build still completes. Finally, it should change an unused entry first and write a cell in that colour later, and check that the new colour appears.

@@ -1,4 +1,5 @@
-// Frames to images and placements, sending pixels only when text memory or the colours change.
+// Frames to images and placements, sending pixels only when text memory or the colours in use
+// change.
 #include "frontend/terminal/pixels/pixel_screen.h"
 
 #include "frontend/terminal/tty/terminal_sequences.h"
@@ -104,6 +105,24 @@
     place_cover(v, false, out);
 }
 
+// Whether rows of text memory look the same in two sets of the 16 colours: none of their cells
+// has a colour that differs between the two as its foreground or background. Bit 7 of the
+// attribute is blink here, so backgrounds are colours 0-7.
+bool same_in_colours(const uint8_t* text, uint32_t first_cell, int rows,
+                     const std::array<uint32_t, 16>& drawn, const std::array<uint32_t, 16>& now) {
+    uint32_t differ = 0; // bit n: colour n differs
+    for (int i = 0; i < 16; ++i) {
+        if (drawn[i] != now[i]) differ |= 1u << i;
+    }
+    if (differ == 0) return true;
+    for (int cell = 0; cell < rows * kScreenColumns; ++cell) {
+        const uint8_t attr = text[text_cell_offset(first_cell + static_cast<uint32_t>(cell)) + 1];
+        const uint32_t used = (1u << (attr & 0x0F)) | (1u << (attr >> 4 & 7));
+        if (differ & used) return false;
+    }
+    return true;
+}
+
 // The rows [lo, hi) of the grid whose text differs from what the images were drawn from;
 // lo == hi when none does.
 void changed_rows(const PixelView& v, const Frame& f, uint32_t base, int grid_rows, int& lo,
@@ -120,7 +139,9 @@
 // Whether text memory and the colours on the build's rows are still those it is drawn from.
 bool build_current(const PixelView& v, const Frame& f, const ScreenReadout& r, uint32_t base) {
     const PixelBuild& b = v.build;
-    if (!b.active || b.first_cell % kScreenColumns != base || b.palette != r.palette) return false;
+    if (!b.active || b.first_cell % kScreenColumns != base) return false;
+    // A new colour that no cell of its rows uses leaves the build as good as it was.
+    if (!same_in_colours(b.text.data(), b.first_cell, b.rows, b.palette, r.palette)) return false;
     for (int row = 0; row < b.rows; ++row) {
         const uint32_t at =
             text_cell_offset(b.first_cell + static_cast<uint32_t>(row) * kScreenColumns);
@@ -293,11 +314,16 @@
         if (v.kind != PixelView::None) changed_rows(v, f, base, grid_rows, lo, hi);
         const bool changed_in_image = lo < hi && lo < image_hi && hi > image_lo;
         const bool covered = top >= image_lo && top + need <= image_hi;
-        const bool same_colours = v.palette == r.palette;
+        // The colours as far as the image uses them, by the text it was drawn from. v.palette
+        // stays what it was drawn in, so that a colour it does use is noticed when it changes.
+        const bool same_colours =
+            same_grid &&
+            same_in_colours(v.text.data(), v.first_cell, v.rows, v.palette, r.palette);
         bool drew = false; // rows drawn on this frame already: the build waits for the next
         if (!same_grid || changed_in_image || !covered || !same_colours) {
             // What is drawn anew: the rows that changed and the rows shown; the rows of the image
-            // before too when the view only moved past them; only the rows shown for new colours.
+            // before too when the view only moved past them; only the rows shown when a colour
+            // that the image uses is new.
             int from = top, to = top + need;
             if (lo < hi) {
                 from = std::min(from, lo);
